In Format Block, a keep combo that shows no selection cannot be moved off its empty state with the Down arrow. Every press lands on " ** None **", which is cleared at once, so the next press starts over. Down should step on to "In Column" and "On Page". None should still end up as an empty combo, at the latest when the user leaves it, so that keyboard users can set a keep.

Both keep combos, IDC_BLOCK_KEEP and IDC_GROUP_KEEP, share one handler. On CBN_SELCHANGE it asks for the current position, and if that is 0 it sends CB_SETCURSEL with -1. That suits a mouse pick from the open list, where the change of selection is the final choice. The arrow keys raise the same notice for every position they pass through, so the handler treats a step on the way as a decision.

Take a combo at -1. Down moves it to 0, CBN_SELCHANGE arrives, and the present lines put it back to -1. The second Down does exactly the same, so position 1, "In Column", is never reached that way. With the new lines the first Down leaves it at 0 and the second moves it to 1, which ChosenKeep turns into code 2. In the other direction, a combo at 2 goes to 1 and then to 0 with two presses of Up. Today it blanks at that point and Down is stuck again, whereas afterwards it shows " ** None **" and Down leads back to 1.

The clearing therefore has to wait until the choice is finished. I use two notices for that: CBN_CLOSEUP, when the list closes, and CBN_KILLFOCUS, when the user leaves the combo. CBN_CLOSEUP alone is not enough, because arrow keys on a closed combo never open a list. The order of CBN_CLOSEUP and CBN_SELCHANGE is also not guaranteed, so the new position may not be in place yet when the list closes. CBN_KILLFOCUS alone would work, but None picked with the mouse would then keep its text until the focus moves on. I could also drop the clearing altogether, but code 0 is meant to show as no selection, and the combo would then look different depending on how None was reached. Testing for a pressed key inside CBN_SELCHANGE would be fragile and would miss the mouse wheel.

One state becomes more common: OK can be pressed with Enter while the combo still has the focus and stands at 0. ChosenKeep needs no new logic for that, since positions 0 and -1 both give code 0, so what is compared with the loaded code does not depend on whether the clearing has happened. I say so in its comment. The comment about CB_SETCURSEL not raising CBN_SELCHANGE loses its point, because the handler no longer acts on that notice. Clearing twice is harmless, as the second call finds -1 and does nothing.

A test should open the dialog with no keep, send Down twice to a focused keep combo and expect position 1. It should also step to 0, move the focus away and expect -1, and close an open list on None and expect -1 once the focus has gone. KeepComboPosition and KeepCodeOfPosition keep their mapping, so the checks on those two functions still hold.

@@ -72,8 +72,21 @@
     if (combo) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(KeepComboPosition(code)), 0);
 }
 
+// " ** None **", position 0, is no keep: a combo that the user is done with shows it as no
+// selection. Only a closed list or a lost focus says that the user is done. CBN_SELCHANGE does
+// not, since the arrow keys raise it for each position they pass: clearing there would send every
+// Down from no selection back to where it started.
+// Both notices are needed. Arrow keys on a closed combo bring no CBN_CLOSEUP, and the position may
+// not be the new one yet when the list closes.
+void SettleKeep(HWND combo, UINT notice) {
+    if (notice != CBN_CLOSEUP && notice != CBN_KILLFOCUS) return;
+    if (SendMessageA(combo, CB_GETCURSEL, 0, 0) == 0)
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
 // With nothing selected CB_GETCURSEL answers -1, which maps to code 0, the same as position 0 and
-// as a combo that is absent.
+// as a combo that is absent. So an OK by the Enter key, while the combo still has the focus and
+// shows " ** None **", reads the same code as one after SettleKeep.
 uint16_t ChosenKeep(HWND combo) {
     return combo ? KeepCodeOfPosition(static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0))) : 0;
 }
@@ -170,14 +183,9 @@
     case WM_COMMAND:
         if (!d) break;
         switch (LOWORD(wParam)) {
-        // CB_SETCURSEL sent from code raises no CBN_SELCHANGE, so clearing the selection here does
-        // not bring this case back.
         case IDC_BLOCK_KEEP:
         case IDC_GROUP_KEEP:
-            // " ** None **" is no keep: the combo shows no selection.
-            if (HIWORD(wParam) == CBN_SELCHANGE &&
-                SendMessageA(reinterpret_cast<HWND>(lParam), CB_GETCURSEL, 0, 0) == 0)
-                SendMessageA(reinterpret_cast<HWND>(lParam), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            SettleKeep(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
             return TRUE;
         case IDC_BUILD: GreDlgPicker(d->engine, &d->picker, GRE_PICKER_BUILD); return TRUE;
         case IDC_FORMULA:
